The transport registry is keyed by protocol name, but it keeps no key of its own. Registering or removing a transport asks the descriptors already in the list for their names again, with the registry mutex held. If a descriptor later answers differently, or its name cannot be built for lack of memory, the registry can take out the wrong transport.

An accepted transport should stay known by the name it gave at registration, whatever it answers later. Removing it should take out that very transport. Removal through another descriptor of the same name must keep working, as must newest-first order and the return values for stable names.

The list is keyed by protocol name, yet a Node carries only info and next. So add and remove both rebuild the key of an entry by calling protocol_name() on its descriptor, and they do this for each node they pass. That is a virtual call that returns a _Nembro_String by value. According to the comment at the top of the file, it happens with the registry mutex held. The registry's idea of its own keys is therefore whatever the descriptors answer at that moment.

This goes wrong when an answer changes between registration and removal. The likeliest way is not a descriptor that renames itself but a failed allocation. The text constructor of _Nembro_String gives the nil string when there is no memory, and nil compares equal to nil. A transport's protocol_name() probably builds its string from a literal, so under memory pressure several descriptors can give the same nil name at once.

Take a list that holds "B" and then "A", newest first, and remove the descriptor of "A" while string allocations fail. Under the present lines, name is nil and the first node's protocol_name() is nil too, so the != test in remove is false at once. The node of "B" is unlinked and deleted, and remove returns 1. "B" is no longer offered although nobody asked for its removal, and "A" stays in the list.

With the new lines, the same call first looks for the node whose info is the descriptor passed in. It passes "B", finds "A", unlinks it and returns 1, without building any name. "B" stays where it was. This matters most in ~TransportRegistration, which passes the descriptor it owns and deletes it straight afterwards, so the entry that goes must be the one for that descriptor.

Looking by pointer alone is not enough, because removal by name is part of the contract: the header says that remove unlinks the first descriptor of the same protocol name. A caller may pass a different descriptor that has the same name, and that has to keep working. So the name search stays as the second step, for a descriptor that is not itself in the list. It compares against the name stored at registration, which means that only the name of the descriptor passed in is read.

The stored name needs a home. A new member in TransportRegistry::Node would be the obvious place, but Node is declared in the header, and the change can stay inside this source file. I derive NamedNode from Node in the unnamed namespace and let add create that type. The walk functions need only info and next, so a Cursor that points to a Node is not affected. Copies of a _Nembro_String share one counted body, so keeping the name costs a slightly larger node and no extra string allocation.

The derived type brings one obligation. Node has no virtual destructor, so deleting a NamedNode through a Node pointer would be wrong and would not run the destructor of the stored string. Both places that free a node, the registry's destructor and remove, therefore go through deleteNode, which casts back first. The cast is sound because add is the only place that makes a node for the list, and I state that next to the helpers so that a later change does not break it by accident.

Keeping the name also opens a case that the present code closes by chance. If a registered descriptor now gives another name and is registered again, the present add compares its new name with its own current answer, finds them equal and returns 0. Against the stored name alone the two would differ, and the same descriptor would enter the list twice. So add checks for the descriptor itself as well as for its name and still returns 0.

For stable names the results stay as they are. With "B" and "A" in the list, registering a descriptor named "C" gives 1 under the present lines after three calls of protocol_name(): one for the newcomer and one for each entry. Under the new lines it gives 1 after a single call, the newcomer's own. A second descriptor named "B" is refused with 0 in both versions. A new node still goes in at head_, so the newest transport is still the first in the list.

One low-memory outcome does differ. If the name of a new descriptor comes back nil while the list holds properly named entries, the present code probably sees nil names everywhere and refuses it. The new code finds no stored nil name and goes on to allocate the node, and in such a state that allocation probably fails as well and gives 0. If it succeeds, the transport is held under the nil name and can still be removed through its own descriptor. I do not refuse nil names outright, because today a nameless descriptor can be registered in an empty list, and some callers may rely on that.

The two searches share one shape, so I write them as linkByInfo and linkByName, which return the link that leads to the match, or the final null link. This keeps the property that remove already has: unlinking the first node needs no case of its own. In add, the same helpers only have to answer whether the link found is null. Three comments also need care: the file's opening comment, the note in unregisterTransport about a name that was not found, and the reason why ~TransportRegistration deletes info_ last.

A test should use a descriptor whose name can be switched. It registers "A" and "B", makes both answer with the nil string, removes "A" through its own descriptor and checks that a walk then yields only the descriptor of "B". A second case changes the name of a registered descriptor and expects 0 when it is registered again. A third removes an entry through a different descriptor that has the registered name. It would also be worth checking that the stored string is released with its node, if the tests can count blocks from qvOSMalloc.

@@ -1,8 +1,10 @@
 /*
  * Keeps the transports in a singly linked list that owns its nodes but not the descriptors they
  * point to. Registration and removal go through the two free functions, which hold the registry
- * mutex around add and remove; a walk with reset and next takes no lock. TransportRegistration
- * ties an entry to its own lifetime.
+ * mutex around add and remove; a walk with reset and next takes no lock. Each node also keeps the
+ * protocol name that its descriptor gave when it was added, and look-ups compare that name instead
+ * of asking the descriptors in the list again. TransportRegistration ties an entry to its own
+ * lifetime.
  */
 #include "broker/transport/startup/transport_registry.h"
 
@@ -11,6 +13,38 @@
 namespace {
 // Kept outside the registry so that it can still be read after the registry's destructor has run.
 bool registryDestroyed = false;
+
+// A node as add makes it, with the protocol name its descriptor gave at that time. That name is the
+// key of the entry for as long as it is in the list, whatever the descriptor answers later.
+struct NamedNode : TransportRegistry::Node {
+    NamedNode(_Nembro_Transport_Info* descriptor, const _Nembro_String& key) : name(key)
+    {
+        info = descriptor;
+    }
+
+    const _Nembro_String name;
+};
+
+// Only add makes nodes for the list, so every node in it is a NamedNode. Node has no virtual
+// destructor; the cast makes sure that the name is destroyed too.
+void deleteNode(TransportRegistry::Node* node) { delete static_cast<NamedNode*>(node); }
+
+// Both searches start at `link` and answer the pointer that leads to the node found, either the
+// list's head or a predecessor's next. When there is no such node, it is the null pointer that ends
+// the list.
+TransportRegistry::Node** linkByInfo(TransportRegistry::Node** link,
+                                     const _Nembro_Transport_Info* info)
+{
+    while (*link != nullptr && (*link)->info != info) link = &(*link)->next;
+    return link;
+}
+
+TransportRegistry::Node** linkByName(TransportRegistry::Node** link, const _Nembro_String& name)
+{
+    while (*link != nullptr && static_cast<const NamedNode*>(*link)->name != name)
+        link = &(*link)->next;
+    return link;
+}
 
 MSD_Mutex& registryMutex()
 {
@@ -29,7 +63,7 @@
     while (head_ != nullptr) {
         Node* node = head_;
         head_ = node->next;
-        delete node;
+        deleteNode(node);
     }
     registryDestroyed = true;
 }
@@ -53,11 +87,11 @@
 int TransportRegistry::add(_Nembro_Transport_Info* info)
 {
     const _Nembro_String name = info->protocol_name();
-    for (const Node* node = head_; node != nullptr; node = node->next)
-        if (node->info->protocol_name() == name) return 0;
-    Node* node = new (std::nothrow) Node;
+    // The descriptor itself is looked for too: one that now gives another name than it was added
+    // under must not enter the list twice.
+    if (*linkByInfo(&head_, info) != nullptr || *linkByName(&head_, name) != nullptr) return 0;
+    Node* node = new (std::nothrow) NamedNode(info, name);
     if (node == nullptr) return 0;
-    node->info = info;
     node->next = head_;
     head_ = node;
     return 1;
@@ -65,17 +99,16 @@
 
 int TransportRegistry::remove(_Nembro_Transport_Info* info)
 {
-    const _Nembro_String name = info->protocol_name();
-    // The link is the pointer that leads to the node, either head_ or a predecessor's next, so
-    // unlinking the first node needs no case of its own.
-    for (Node** link = &head_; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->info->protocol_name() != name) continue;
-        Node* node = *link;
-        *link = node->next;
-        delete node;
-        return 1;
-    }
-    return 0;
+    // The entry of this very descriptor comes first. Only a descriptor that is not in the list
+    // stands for the entry added under its name.
+    Node** link = linkByInfo(&head_, info);
+    if (*link == nullptr) link = linkByName(&head_, info->protocol_name());
+    Node* node = *link;
+    if (node == nullptr) return 0;
+    // Written through the link, so unlinking the first node needs no case of its own.
+    *link = node->next;
+    deleteNode(node);
+    return 1;
 }
 
 int registerTransport(_Nembro_Transport_Info* info)
@@ -95,7 +128,8 @@
     TransportRegistry& registry = TransportRegistry::instance();
     MSD_MutexGuard guard(&registryMutex());
     if (info == nullptr) return 0;
-    // The result is dropped: a name that was not found still gives 1.
+    // The result is dropped: when neither the descriptor nor its name was found, the answer is
+    // still 1.
     registry.remove(info);
     return 1;
 }
@@ -111,7 +145,7 @@
     // Only a descriptor the registry took is taken out: an unregistration by
     // name would otherwise remove an earlier transport of the same name.
     if (registered_) unregisterTransport(info_);
-    // Deleted last, since the removal reads the descriptor's protocol name and the list points to
-    // it until then.
+    // Deleted last, since the list points to the descriptor until the removal, which may also read
+    // its protocol name.
     delete info_;
 }
